The notification center lets an observer stop listening in two ways: by `removeObserver` with its token, or by the end of the context object it was added with. The tests exercise neither, so a center that kept calling a stopped observer would still pass, and in the programs such a call can reach an object that is already gone. Please cover both ways, for notifications from the other program and for strangers' posts on open names. Other observers must be shown to go on hearing, and a notification sent before a removal but not yet delivered should be covered too.

`DistributedNotificationCenter` gives two ways to end an observer. `addObserver` returns a `Token` that `removeObserver` takes, and it accepts a `context` object, which the center keeps in a `QPointer` beside a `hasContext` flag. The opening comment of this test file says what the tests check: who is heard, who may hold a program's name and what a flood of posts costs. When an observer stops hearing is not among these, and no test covers it.

The loop that adds observers for `VELMORA.CAMERA.KILL-WEBRTC` and `VELMORA.CAMERA.WANT-TO-WATCH` shows the usual pattern. It passes `nullptr` as the context and ignores the returned token, so those observers live as long as their center. If `removeObserver` did nothing at all, or if a dead context were ignored, that test would give the same result.

The gap matters because of what an observer usually holds. In a real program the callback probably captures a window or a controller, and it is stopped because that object is going away. One late call then touches freed memory, and the crash shows up far from its cause. A test in which several centers share one process can pin this down cheaply.

For the first way I add two observers of `VELMORA.CAMERA.STOP-WEBRTC` to one extension, and only the first one's token is kept. The application posts once and I wait until both lists hold one entry. That step proves that the first observer really worked, because an observer that never heard anything would make the later check pass for the wrong reason.

Then comes the less obvious case. The application posts a second time and the token is removed right after, with no event loop run in between. The header describes delivery as a step on the main thread, and `observers_` is not among the members marked as guarded by the mutex, so the center probably looks up its observers at delivery. The second notification may already be queued at that moment, but it cannot have been delivered, so the removed observer must miss it. The outcome does not depend on how fast the bus is.

A third post follows the removal. In numbers, after three posts `kept` holds three names and `removed` holds one. If removal had no effect, `removed` would hold three, and the check on its size would fail. If removal took every observer of that name with it, `kept` would stay at one and the wait for three entries would run out. The second observer is therefore part of the test and also its clock.

That clock is how I avoid a fixed sleep. The absence of a call can only be checked once the call would have happened. Both observers listen to the same name, so one delivery serves both of them, and `waitFor` looks at its condition only between runs of the event loop. When `kept` has reached the expected size, every delivery that could have reached the stopped observer is over.

The context test has the same shape with `VELMORA.CAMERA.RESTART-WEBRTC`. The context is a plain `QObject` held by a `std::unique_ptr`, so `reset()` destroys it at an exact point, and `<memory>` is included for that. A nested block could end the object as well, but the observer, the posts and the waits would then be split across two scopes. After two posts `kept` holds two names and `ended` holds one.

The observer beside it in that test is added with `nullptr`, and this is deliberate. A cleared `QPointer` and one that was null from the start look the same, which is presumably why the center stores `hasContext`. A mistake there could silence every observer that was added without a context. The wait for the first entry in `kept` catches that, while the count in `ended` catches the opposite mistake.

Open names need a test of their own, because the header says that strangers are heard on a second connection read by another thread. One center gets three observers with `Senders::anyone`: two on `VELMORA.CAMERA.CONNECTION`, one to be stopped by token and one by context, and a third on `VELMORA.CAMERA.WANT-TO-WATCH`. No center owns the application's name in that test, so each post really is a stranger's.

The stranger posts the first name once, and both of its observers must hear it. After both are stopped it posts the first name again and then `VELMORA.CAMERA.WANT-TO-WATCH`. The two posts come from one sender and, as far as the header describes it, are read by one thread, so they should be handled in order. When `kept` holds its one entry, the earlier post has been dealt with, and `removed` and `ended` must each still hold one.

I use a different name as the marker here, where the peer tests use the same one. Strangers' equal notifications can be merged while one is still waiting, and a second observer of the same name would make me think about that as well. With one `VELMORA.CAMERA.CONNECTION` post already delivered before the next is sent, merging plays no part. Whether the bus's match rule for a name goes away with its last observer is a separate question, and the test takes no position on it.

All three tests need observers that only note the names they hear, and the loop mentioned above already has a lambda that does this. I put that behaviour into one small function, `namesInto`, and let the loop use it too. It captures the list by reference just as the lambda does, so `heard` receives the same names in the same order. The list must still exist whenever a delivery can happen, and the function's comment says so.

Each new connection gets a name of its own, because Qt returns the existing connection for a name already in use, and two centers would then share one unique name. I leave out an observer that removes itself inside its own callback. That is a fair question too, but the header makes no promise about it, and a test should not invent one. The file's opening comment gains the new subject, so that it still describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Runs several notification centers in one process, each on its own session bus connection, and
- * checks who is heard, who may hold a program's name and what a flood of posts costs. A center
- * becomes the application or the extension by claiming that program's bus name; one that claims
- * none plays the stranger. Names are claimed and observers added before the posts they should
- * hear, and deliveries are awaited with waitFor. The tests need a running session bus on which the
- * two program names are free.
+ * checks who is heard, when an observer stops hearing, who may hold a program's name and what a
+ * flood of posts costs. A center becomes the application or the extension by claiming that
+ * program's bus name; one that claims none plays the stranger. Names are claimed and observers
+ * added before the posts they should hear, and deliveries are awaited with waitFor. The tests need
+ * a running session bus on which the two program names are free.
  */
 #include "platform/foundation/DistributedNotificationCenter.h"
 #include "tests/support/Wait.h"
@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using velmora::platform::DistributedNotificationCenter;
 using Program = DistributedNotificationCenter::Program;
@@ -38,6 +39,12 @@
     // an object with no text.
     std::optional<QString> object;
 };
+
+// An observer that notes the names it hears, in order. `heard` must exist for as long as a
+// notification can still be delivered to the observer.
+DistributedNotificationCenter::Observer namesInto(QStringList& heard) {
+    return [&heard](const QString& name, const std::optional<QString>&) { heard << name; };
+}
 } // namespace
 
 TEST(DistributedNotificationCenter, DeliversBetweenTheTwoProgramsOnly) {
@@ -77,6 +84,51 @@
     EXPECT_EQ(atApp[0].name, "updateLabelNotificationFromExtension");
     EXPECT_EQ(atApp[0].object, QString("line\n1"));
     EXPECT_EQ(atApp[1].name, "trackStreamConsumerFromExtension");
+}
+
+// Removal by token ends that one observer at once, even for a notification already on its way.
+TEST(DistributedNotificationCenter, ARemovedObserverHearsNothingMore) {
+    DistributedNotificationCenter app(connectionNamed("app before a removal"));
+    DistributedNotificationCenter extension(connectionNamed("removing extension"));
+    ASSERT_TRUE(app.setOwnProgram(Program::Application));
+    ASSERT_TRUE(extension.setOwnProgram(Program::Extension));
+    const QString name = "VELMORA.CAMERA.STOP-WEBRTC";
+    QStringList removed, kept;
+    const DistributedNotificationCenter::Token token =
+        extension.addObserver(name, nullptr, namesInto(removed));
+    extension.addObserver(name, nullptr, namesInto(kept));
+
+    // Both hear at first, so the silence checked below comes from the removal.
+    ASSERT_TRUE(app.post(name));
+    ASSERT_TRUE(velmora::test::waitFor([&] { return removed.size() == 1 && kept.size() == 1; }));
+
+    // No events run between this post and the removal, so it cannot have been delivered yet.
+    ASSERT_TRUE(app.post(name));
+    extension.removeObserver(token);
+    ASSERT_TRUE(app.post(name));
+    ASSERT_TRUE(velmora::test::waitFor([&] { return kept.size() == 3; }));
+    EXPECT_EQ(removed.size(), 1);
+}
+
+// An observer added with a context ends with it; one added without a context goes on.
+TEST(DistributedNotificationCenter, AnObserverEndsWithItsContext) {
+    DistributedNotificationCenter app(connectionNamed("app outliving a context"));
+    DistributedNotificationCenter extension(connectionNamed("extension with a context"));
+    ASSERT_TRUE(app.setOwnProgram(Program::Application));
+    ASSERT_TRUE(extension.setOwnProgram(Program::Extension));
+    const QString name = "VELMORA.CAMERA.RESTART-WEBRTC";
+    QStringList ended, kept;
+    auto context = std::make_unique<QObject>();
+    extension.addObserver(name, context.get(), namesInto(ended));
+    extension.addObserver(name, nullptr, namesInto(kept));
+
+    ASSERT_TRUE(app.post(name));
+    ASSERT_TRUE(velmora::test::waitFor([&] { return ended.size() == 1 && kept.size() == 1; }));
+
+    context.reset();
+    ASSERT_TRUE(app.post(name));
+    ASSERT_TRUE(velmora::test::waitFor([&] { return kept.size() == 2; }));
+    EXPECT_EQ(ended.size(), 1);
 }
 
 TEST(DistributedNotificationCenter, ASecondCopyCannotClaimTheName) {
@@ -150,7 +202,7 @@
     // stranger can try both kinds.
     for (const char* name : {"VELMORA.CAMERA.KILL-WEBRTC", "VELMORA.CAMERA.WANT-TO-WATCH"})
         extension.addObserver(
-            name, nullptr, [&](const QString& n, const std::optional<QString>&) { heard << n; },
+            name, nullptr, namesInto(heard),
             QString(name).contains("WANT") ? DistributedNotificationCenter::Senders::anyone
                                            : DistributedNotificationCenter::Senders::otherProgram);
 
@@ -194,6 +246,34 @@
     EXPECT_EQ(heard, (QStringList{"VELMORA.CAMERA.WANT-TO-WATCH", "VELMORA.CAMERA.KILL-WEBRTC"}));
     monitor.kill();
     monitor.waitForFinished();
+}
+
+// Observers of an open name stop in the same two ways, though strangers are heard on another connection.
+TEST(DistributedNotificationCenter, StrangersDoNotReachAStoppedObserver) {
+    DistributedNotificationCenter extension(connectionNamed("extension with stopped observers"));
+    ASSERT_TRUE(extension.setOwnProgram(Program::Extension));
+    const auto anyone = DistributedNotificationCenter::Senders::anyone;
+    const QString stopped = "VELMORA.CAMERA.CONNECTION";
+    const QString marker = "VELMORA.CAMERA.WANT-TO-WATCH";
+    QStringList removed, ended, kept;
+    auto context = std::make_unique<QObject>();
+    const DistributedNotificationCenter::Token token =
+        extension.addObserver(stopped, nullptr, namesInto(removed), anyone);
+    extension.addObserver(stopped, context.get(), namesInto(ended), anyone);
+    extension.addObserver(marker, nullptr, namesInto(kept), anyone);
+
+    DistributedNotificationCenter stranger(connectionNamed("stranger to stopped observers"));
+    ASSERT_TRUE(stranger.post(stopped));
+    ASSERT_TRUE(velmora::test::waitFor([&] { return removed.size() == 1 && ended.size() == 1; }));
+
+    extension.removeObserver(token);
+    context.reset();
+    // The marker is posted last: once it is heard, the post before it has been dealt with.
+    ASSERT_TRUE(stranger.post(stopped));
+    ASSERT_TRUE(stranger.post(marker));
+    ASSERT_TRUE(velmora::test::waitFor([&] { return kept.size() == 1; }));
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 // A stranger's flood of an open name reaches the observers merged, every one of it counted, while each of
